A localisation entry whose text is missing or not a string currently yields an empty text, or its own key, instead of the documented fallback. Such plain texts and plural forms should count as absent from the language's tables, so that lookups fall back and malformed resources never show blank labels.

When `load` fills a `Table`, it enters every value of the JSON object, whether or not the value is text. For a plain entry it calls `e.value().toString()`, which gives an empty string for a number, a boolean or null. The "one" form is guarded only by `forms.contains`, so a non-string form is also stored as an empty string. A plural object without a textual "other" form stores the key itself. In all three cases an entry exists, so a lookup has no reason to use the fallback, although the header promises the fallback when the table lacks the key.

Take `"title": 12`. Today `texts` maps "title" to an empty string, and the plain lookup returns that blank. With the check in place there is no entry, and the caller receives its fallback. Take `"bars": {"one": null, "other": "%1 bars"}` in English with a count of 1. Today `singular` holds an empty string for "bars", so the plural lookup returns a blank. Afterwards `singular` has no such entry, and the plain lookup supplies "%1 bars".

I put the rule where the tables are filled, in one small helper used for all three insertions. Treating an empty result as missing at lookup time would be wrong, because a translator may deliberately write `""`. That value is a string, so it is still stored. The helper also makes `forms.contains` unnecessary, since an absent form is an undefined `QJsonValue` and `isString` is false for it.

The visible consequence is that `table` and `singularForms` no longer list keys without usable text. An object with only a "one" form therefore appears in the singular table but not in the plain one. The lookups in Texts.cpp pass the key as the fallback, so they still get the key when "other" is missing. A test should pin down a numeric plain entry, a null "one" form, a missing "other" form with a fallback different from the key, and an intentionally empty string.

@@ -28,6 +28,12 @@
 // again.
 std::map<QString, Table> g_tables;
 
+// Enters `value` under `key` only when it is text. Anything else, an absent form included, leaves
+// no entry, so that a lookup can fall back instead of returning an empty text.
+void insertText(QHash<QString, QString>& entries, const QString& key, const QJsonValue& value) {
+    if (value.isString()) entries.insert(key, value.toString());
+}
+
 const Table& load(const QString& language) {
     QMutexLocker guard(&g_lock);
     auto it = g_tables.find(language);
@@ -39,13 +45,12 @@
         for (auto e = object.begin(); e != object.end(); ++e) {
             if (e.value().isObject()) {
                 const QJsonObject forms = e.value().toObject();
-                // Without a textual "other" form the key itself becomes the text, so the plain
-                // lookup finds an entry and the caller's fallback is not used.
-                table.texts.insert(e.key(), forms.value(QLatin1String("other")).toString(e.key()));
-                if (forms.contains(QLatin1String("one")))
-                    table.singular.insert(e.key(), forms.value(QLatin1String("one")).toString());
+                // Without a textual "one" form the plain lookup answers for every count; without
+                // a textual "other" form the plain lookup gives the caller's fallback.
+                insertText(table.texts, e.key(), forms.value(QLatin1String("other")));
+                insertText(table.singular, e.key(), forms.value(QLatin1String("one")));
             } else {
-                table.texts.insert(e.key(), e.value().toString());
+                insertText(table.texts, e.key(), e.value());
             }
         }
     }
